The gate tests run readings through one gate in order, but a sequence cannot include a reset along the way. What a gate does with the readings that follow a reset is therefore left unchecked, and so is a reset to disengaged. The frame cutter has the same gap: after its reset the tests look at the buffered count and push no further samples. Please let gate sequences contain resets and check what follows a reset in the gate, the frame cutter and the passthrough engine, so that leftover counts, a lost reference lag or stale samples fail a test.

The gate tests are built on Reading and play. A Reading holds a peak, a lag, the expected vote and the expected engaged state, and play passes each one to gate.update and compares the results. Nothing in that structure can express a call other than update, so a table cannot describe a gate that is reset halfway through a sequence.

The reset is checked once, in the test whose name ends in ResetKeepsTheReference. Its final assertions expect the gate to be engaged, the last vote to be hold, opposingVotes to be 0 and lastEngageVoteLag to be 100. These are readings of the accessors directly after the call. They show what the gate reports, but they do not show how it judges the next reading, and they cover only the engaged direction.

That matters because the gate's purpose is its behaviour over time. The header says that reset keeps the reference lag, and this has a real consequence when the gate is reset to disengaged: a reading with a distant lag is still vetoed, although the vote count has started over. A reader could easily expect a reset gate to behave like a new one, so I want this difference written down as a sequence.

I add an optional fifth member, resetTo, to Reading. When it is set, play resets the gate to that state before it feeds in the reading. Its default is std::nullopt, so a row with four values keeps its meaning and the existing tables need no rewriting. The alternative is a separate kind of step that is either a reset or a reading, but that would need a variant or a flag in each row, and a reset only becomes interesting through the reading that follows it.

Inside play, I check the reset itself before the update. The engaged state has to equal the requested one, the last vote has to be hold and the count has to be 0. The reference is different, because its expected value depends on the sequence. I therefore read lastEngageVoteLag just before the reset and require the same value afterwards, which also works when there is no reference yet.

The plainest example is an engage hold of 2 with a peak of 0.3 at lag 100 and then at lag 120. Without a reset the second reading engages the gate, and that is the only form the present helper can play. With a reset to disengaged before the second reading, the expected result is an engage vote with the gate still disengaged, and a third reading at lag 130 engages it. A reset that forgot to clear the count would engage one reading too early and fail.

The second example concerns the reference. After a reading at lag 100 and a reset to disengaged, a reading at lag 300 is 200 away, which is more than the tolerance of 40, so the expected vote is vetoed. The veto makes 300 the new reference, so 310 and 320 then count as one and two and engage the gate. A new gate would accept the 300 at once. For contrast, I add a row that resets a gate before its first reading, where 300 does vote to engage.

The engaged direction needs its own rows. Resetting a disengaged gate to engaged must still require two low peaks for the release, and resetting a gate that already has one release vote must start that count over. After a reset to engaged, a lag of 300 still votes to engage even though the kept reference is 100, because the distance between lags is not checked while the gate is engaged.

There are cases that I deliberately leave to the gate rather than pin down. I do not state what happens to the reference at the moment when the gate itself changes state. One row does engage the gate at lags 100 and 120 and then resets it, but the following lags of 130 and 135 are close enough to vote to engage in either case. That row checks only that the count starts over and that the forced state holds.

The existing accessor test is still worth extending, because it uses equal thresholds of 0.2 and takes its engage hold from the release hold. After the present assertions I reset the gate to disengaged and feed in lag 140. That lag is exactly 40 away from the kept reference of 100, so it has to vote to engage with a count of 1, leave the gate disengaged and become the new reference. This checks the inclusive edge of the tolerance against a reference that has survived two resets.

The frame cutter has a similar gap. After reblocker.reset() the present check is that bufferedCount is 0, and the case ends there. The count alone does not prove that the next frame starts with the next push, which is what a user of the cutter relies on after a reset. I add a table with one push before the reset and one after it, and I fill the first push with -1 so that a stale sample is recognisable in a frame.

With 100 samples before the reset and 160 after it, the expected result is one frame with the values 0 to 159 and nothing pending. If the old samples survived, the frame would begin with -1 and 100 samples would be left over. The pair 159 and 1 is the sharpest case: together they would complete a frame of 160, but after the reset there must be no frame and one pending sample. I also check that frameLength stays at 160, because a reset discards samples and not the configuration.

The passthrough engine has a reset too, and the loop shown calls only processRender and processCapture. I call reset after the first capture, capture the same frame again and expect it back unchanged, together with the declared frame length and sample rate. This is a small check, but the engine stands in for the real one when that cannot be built, so a reset must not disturb it either.

The only existing text that needs adjusting is descriptive. The opening comment says that the gate tables are sequences, so it should also say that a sequence may contain a reset, and the comment on Reading has to explain resetTo. All expected values follow from the header and from rules that the tests already state, so I expect the checks to pass with the program as it stands, and no existing check is relaxed.

@@ -3,7 +3,8 @@
  * shared state, the gate that votes on correlation peaks and lags, the cutter that forms fixed
  * frames, the energy measure and the engine that changes nothing. The gate keeps state between
  * readings, so its tables are sequences to be read in order, and a new gate is built for each of
- * them. The simpler parts are checked as tables of input and expected result.
+ * them. A sequence may also reset the gate or the cutter on its way, to show what is kept and what
+ * is forgotten. The simpler parts are checked as tables of input and expected result.
  */
 #include "sidecar/Sources/AudioTapCore/AECEngine.hpp"
 #include "sidecar/Sources/AudioTapCore/AECState.hpp"
@@ -79,12 +80,14 @@
 }
 
 // One step of a gate test: the peak and lag to feed in, then the vote and the engaged state
-// expected after it.
+// expected after it. A step with resetTo first forces the gate into that state, so its reading is
+// the first one after the reset.
 struct Reading {
     float peak;
     Lag lag;
     Vote vote;
     bool engaged;
+    std::optional<bool> resetTo = std::nullopt;
 };
 
 // Feeds the readings in order to one gate. lastVote describes the latest update, so it has to be
@@ -92,6 +95,16 @@
 void play(BleedGate& gate, const std::vector<Reading>& readings, const std::string& name) {
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const Reading& r = readings[i];
+        if (r.resetTo) {
+            // The reference depends on the readings so far, so it is compared with its value from
+            // just before the reset.
+            const Lag reference = gate.lastEngageVoteLag();
+            gate.reset(*r.resetTo);
+            EXPECT_EQ(gate.engaged(), *r.resetTo) << name << " reset before reading " << i;
+            EXPECT_EQ(gate.lastVote(), Vote::hold) << name << " reset before reading " << i;
+            EXPECT_EQ(gate.opposingVotes(), 0) << name << " reset before reading " << i;
+            EXPECT_EQ(gate.lastEngageVoteLag(), reference) << name << " reset before reading " << i;
+        }
         EXPECT_EQ(gate.update(r.peak, r.lag), r.engaged) << name << " reading " << i;
         EXPECT_EQ(gate.lastVote(), r.vote) << name << " reading " << i;
     }
@@ -176,6 +189,61 @@
     };
     for (const auto& c : cases) {
         BleedGate gate(0.22f, 0.15f, c.holdWindows, 2, LagRange{0, 400}, 40, true);
+        play(gate, c.readings, c.name);
+    }
+}
+
+TEST(BleedGate, ReadingsAfterAResetStartANewCount) {
+    // A fifth value in a reading resets the gate to that state first. Both holds are 2, so the
+    // reading after a reset is never enough to change the state, whatever was counted before. The
+    // reference survives: after 100 and a reset to disengaged, 300 is vetoed, while a gate that
+    // has no reference yet accepts it. Once engaged, the distance to the reference is not checked.
+    const struct {
+        std::string name;
+        bool initiallyEngaged;
+        std::vector<Reading> readings;
+    } cases[] = {
+        {"engage count starts over",
+         false,
+         {{0.3f, 100, Vote::engage, false},
+          {0.3f, 120, Vote::engage, false, false},
+          {0.3f, 130, Vote::engage, true}}},
+        {"far lag is vetoed after the reset",
+         false,
+         {{0.3f, 100, Vote::engage, false},
+          {0.3f, 300, Vote::vetoed, false, false},
+          {0.3f, 310, Vote::engage, false},
+          {0.3f, 320, Vote::engage, true}}},
+        {"no reference before the first reading",
+         false,
+         {{0.3f, 300, Vote::engage, false, false}, {0.3f, 310, Vote::engage, true}}},
+        {"reset after engaging",
+         false,
+         {{0.3f, 100, Vote::engage, false},
+          {0.3f, 120, Vote::engage, true},
+          {0.3f, 130, Vote::engage, false, false},
+          {0.3f, 135, Vote::engage, true}}},
+        {"forced engaged still needs two releases",
+         false,
+         {{0.3f, 100, Vote::engage, false},
+          {0.1f, 100, Vote::release, true, true},
+          {0.1f, 100, Vote::release, false}}},
+        {"forced engaged accepts a far lag",
+         false,
+         {{0.3f, 100, Vote::engage, false}, {0.3f, 300, Vote::engage, true, true}}},
+        {"release count starts over",
+         true,
+         {{0.1f, 100, Vote::release, true},
+          {0.1f, 100, Vote::release, true, true},
+          {0.1f, 100, Vote::release, false}}},
+        {"forced disengaged needs two engages",
+         true,
+         {{0.1f, 100, Vote::release, true},
+          {0.3f, 100, Vote::engage, false, false},
+          {0.3f, 110, Vote::engage, true}}},
+    };
+    for (const auto& c : cases) {
+        BleedGate gate(0.22f, 0.15f, 2, 2, LagRange{0, 400}, 40, c.initiallyEngaged);
         play(gate, c.readings, c.name);
     }
 }
@@ -195,6 +263,15 @@
     EXPECT_EQ(gate.lastVote(), Vote::hold);
     EXPECT_EQ(gate.opposingVotes(), 0);
     EXPECT_EQ(gate.lastEngageVoteLag(), 100);
+    // A second reset, now to disengaged, keeps it as well: 140 is exactly 40 away and still votes
+    // to engage, as the first of the two votes needed, and becomes the new reference.
+    gate.reset(false);
+    EXPECT_FALSE(gate.engaged());
+    EXPECT_EQ(gate.lastEngageVoteLag(), 100);
+    EXPECT_FALSE(gate.update(0.2f, 140));
+    EXPECT_EQ(gate.lastVote(), Vote::engage);
+    EXPECT_EQ(gate.opposingVotes(), 1);
+    EXPECT_EQ(gate.lastEngageVoteLag(), 140);
 }
 
 TEST(BleedGate, SidecarGates) {
@@ -274,6 +351,38 @@
     EXPECT_THROW(FrameReblocker(0), std::invalid_argument);
 }
 
+TEST(FrameReblocker, FramesAfterAResetStartWithTheNextPush) {
+    // One push before the reset and one after it. 159 and 1 would complete a frame together, but
+    // the reset drops the 159, so the single sample waits alone.
+    const struct {
+        std::size_t before;
+        std::size_t after;
+        std::size_t frames;  // frames returned by the push after the reset
+        std::int64_t pending;
+    } cases[] = {
+        {100, 100, 0, 100}, {100, 160, 1, 0}, {159, 1, 0, 1}, {0, 160, 1, 0}, {250, 330, 2, 10},
+    };
+    for (const auto& c : cases) {
+        FrameReblocker reblocker(160);
+        // Samples from before the reset are all -1 and those after it count up from 0, so a stale
+        // sample in a frame is told apart at once.
+        const std::vector<float> stale(c.before, -1.0f);
+        reblocker.push(stale);
+        reblocker.reset();
+        EXPECT_EQ(reblocker.frameLength(), 160);
+        std::vector<float> samples(c.after);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+        const auto frames = reblocker.push(samples);
+        ASSERT_EQ(frames.size(), c.frames) << c.before << " then " << c.after;
+        float expected = 0;
+        for (const auto& frame : frames) {
+            ASSERT_EQ(frame.size(), 160u);
+            for (const float x : frame) EXPECT_EQ(x, expected++);
+        }
+        EXPECT_EQ(reblocker.bufferedCount(), c.pending) << c.before << " then " << c.after;
+    }
+}
+
 TEST(FilterEnergy, KeptShareTable) {
     const float inf = std::numeric_limits<float>::infinity();
     // The share is the cleaned energy divided by the raw energy: 0.0625 / 0.25 = 0.25. It is
@@ -320,6 +429,11 @@
         // The render signal is fed in first to show that it leaves no trace in the capture result.
         engine.processRender(frame);
         EXPECT_EQ(engine.processCapture(frame), frame);
+        // There is no adaptation to forget, so a reset changes neither the result nor the format.
+        engine.reset();
+        EXPECT_EQ(engine.processCapture(frame), frame);
+        EXPECT_EQ(engine.frameLength(), 160);
+        EXPECT_EQ(engine.sampleRate(), 16000);
     }
 }
 
